CalculeDisposition writes most of its sizing rules twice, once for the width and once for the height, with the bar thicknesses crossed between the two. The scroll bar decision, the visible surface and the resulting page size all exist as mirrored statements, and the surface is corrected in up to three steps. A change to one direction is easy to forget in the other, and a swapped variable still compiles. State each of these three rules once, for either direction, so that width and height cannot drift apart. The computed layout must stay exactly the same, in play mode and outside it.

The layout treats width and height by the same rules, but the code spells those rules out separately for each. The loop that decides on the bars has one test with `w`, `av` and `pageTx`, and a mirrored one with `h`, `ah` and `pageTy`. The clamping of the surface to the page, the play-mode widening and the new page size follow the same pattern.

The awkward part is the crossing. The vertical bar scrolls the height but takes its thickness from the width, so `bv` belongs with `av` when computing `ws`, while `bh` decides whether the width needs scrolling. All these variables are plain integers or booleans, so the compiler accepts any mix of them. A maintainer who adjusts one direction has to translate every name by hand for the other.

The visible surface is also hard to follow. `d.espace` first receives `ws` and `hs`, is then reduced to the page outside play, and in play mode is overwritten much further down with `w` or `h` when the matching bar is absent. One has to read all three places to know the final width.

I want a small local structure, `Axe`, that holds what one direction needs: twips per pixel, frame size, thickness of the crossing bar, page size, scale and whether it has its own bar. The function builds one for the width and one for the height, and apart from the bar rectangles that is the only place where `av` is tied to the width and `ah` to the height. The rules then become member functions that know nothing about which direction they serve.

I considered free functions that take all the values as parameters, in the manner of `Pas`. They would need long lists of integers at each call, which brings back the risk of swapping two of them. Merging the bar rectangles into the structure as well would go too far: the vertical bar sits at the right edge and the horizontal one at the bottom, so their coordinates really do differ. Those two assignments stay in the function and only read their conditions from the axes.

The two passes have to remain. Take a frame of 9700 by 7000 twips, a page of 640 by 480 pixels at 15 twips per pixel, scales of 1 and bars 255 twips thick. The page is 9600 by 7200 twips. In the first pass the width fits but the height does not, so the vertical bar appears. In the second pass only 9445 twips of width are left, which is less than 9600, so the horizontal bar appears too. Both the present code and the new one end with a surface of 9445 by 6745 outside play, a vertical range of 470 with steps 5 and 48, and a horizontal range of 170 with steps 2 and 18.

One detail could change results if I am careless. The loop compares the raw difference, while `ws` and `hs` go through `Positif`. With a frame width of 100, a vertical bar of 255 and a page width of 0, the raw remainder is -155, which is below 0, so a horizontal bar is requested. With a clamped remainder the test would be 0 < 0 and the bar would vanish. `Libre` therefore returns the unclamped 64-bit value, and `Positif` is applied only where a visible size is needed.

Play mode has a behaviour that looks odd but must be kept. With a frame of 12000 by 3000 twips and the same page, only the vertical bar is needed. `ws` is 11745, yet the final surface width is 12000, because a direction without its own bar takes the whole frame. The page becomes 800 pixels wide and stays 480 high at scale 1. `Surface` has to return the frame size in that case and not the reduced one; outside play, the same frame gives 9600, the width of the page.

Computing the surface in one go means that the play-mode widening now happens before the calls to `Pas` instead of after them. This is safe because the two cases exclude each other within one direction: a range is computed only when that direction has a bar, and the widening applies only when it has none. The floating-point expression for each range keeps its order of operations, so its rounding does not move either.

For the page size, the play branch already holds the result between 1 and `PageLargeurMax`, which is 2184 at 15 twips per pixel. The later clamp to `kTwipsMax` matters only outside play, where the input size passes straight through. `PagePixels` can therefore clamp in the non-play case and simply narrow the bounded value in the play case. The inner rounding before the scale is applied must stay, because rounding once at the end would give different pixels for some frame sizes.

Nothing changes for callers: the signature and the returned fields stay as they are, and `Axe` remains in the unnamed namespace. The existing layout tests should pass untouched. The cases most worth pinning down are the 9700 by 7000 frame, where one bar brings in the other, the 12000 by 3000 frame in both modes, and a transposed pair of inputs with equal twips and bar thicknesses, whose widths and heights should come out exchanged.

@@ -25,6 +25,37 @@
 std::int32_t Positif(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// One direction of the layout, width or height. `prise` is the room that
+// the other direction's bar takes; `barre` tells whether this one scrolls.
+struct Axe {
+    std::int32_t twips;
+    std::int32_t cadre;
+    std::int32_t prise;
+    std::int32_t page;
+    double echelle;
+    bool barre = false;
+
+    std::int64_t PageTwips() const { return std::int64_t{page} * twips; }
+    // May be negative: the bar decision compares it as it is.
+    std::int64_t Libre(bool autreBarre) const { return std::int64_t{cadre} - (autreBarre ? prise : 0); }
+
+    // Outside play the surface never exceeds the page; in play a side that
+    // needs no bar takes the whole frame.
+    std::int32_t Surface(std::int32_t visible, bool modeJeu) const {
+        if (modeJeu) return barre ? visible : cadre;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(visible, PageTwips()));
+    }
+
+    // In play the page follows the frame on a side that needs no bar, then
+    // the screen scale; it stays within what 16-bit twips address.
+    std::int16_t PagePixels(bool modeJeu) const {
+        if (!modeJeu) return static_cast<std::int16_t>(std::clamp<std::int32_t>(page, 0, kTwipsMax));
+        const double base = barre ? page : static_cast<double>(cadre) / twips;
+        const double ecran = ArrondiBorne(base, 0, kTwipsMax) * echelle;
+        return static_cast<std::int16_t>(ArrondiBorne(ecran, 1, PageLargeurMax(twips)));
+    }
+};
 
 void Pas(BarreDefilement& b, double etendue) {
     b.maximum = ArrondiBorne(std::fabs(etendue), 0, kTwipsMax);
@@ -54,45 +85,26 @@
     d.cadre = {d.x0, f.haut, w, h};
 
     // Two passes: one bar takes room that the other side may then miss.
-    const std::int64_t pageTx = std::int64_t{e.pageLargeur} * tx;
-    const std::int64_t pageTy = std::int64_t{e.pageHauteur} * ty;
     const std::int32_t av = std::max(0, f.largeurAscVer);
     const std::int32_t ah = std::max(0, f.hauteurAscHor);
-    bool bv = false;
-    bool bh = false;
+    Axe x{tx, w, av, e.pageLargeur, e.echelleX};
+    Axe y{ty, h, ah, e.pageHauteur, e.echelleY};
     for (int passe = 0; passe < 2; ++passe) {
-        if (w - (bv ? av : 0) < pageTx) bh = true;
-        if (h - (bh ? ah : 0) < pageTy) bv = true;
+        if (x.Libre(y.barre) < x.PageTwips()) x.barre = true;
+        if (y.Libre(x.barre) < y.PageTwips()) y.barre = true;
     }
 
-    const std::int32_t ws = Positif(std::int64_t{w} - (bv ? av : 0));
-    const std::int32_t hs = Positif(std::int64_t{h} - (bh ? ah : 0));
-    if (bv) d.ver = {true, {Positif(std::int64_t{w} - av), 0, av, hs}, 0, 1, 1};
-    if (bh) d.hor = {true, {0, Positif(std::int64_t{h} - ah), ws, ah}, 0, 1, 1};
+    const std::int32_t ws = Positif(x.Libre(y.barre));
+    const std::int32_t hs = Positif(y.Libre(x.barre));
+    if (y.barre) d.ver = {true, {Positif(std::int64_t{w} - av), 0, av, hs}, 0, 1, 1};
+    if (x.barre) d.hor = {true, {0, Positif(std::int64_t{h} - ah), ws, ah}, 0, 1, 1};
 
-    d.espace = {0, 0, ws, hs};
-    if (!e.modeJeu) {
-        // Outside play the surface never exceeds the page.
-        d.espace.largeur = static_cast<std::int32_t>(std::min<std::int64_t>(ws, pageTx));
-        d.espace.hauteur = static_cast<std::int32_t>(std::min<std::int64_t>(hs, pageTy));
-    }
-    if (bv) Pas(d.ver, static_cast<double>(pageTy) * e.echelleY - d.espace.hauteur + ty);
-    if (bh) Pas(d.hor, static_cast<double>(pageTx) * e.echelleX - d.espace.largeur + tx);
+    d.espace = {0, 0, x.Surface(ws, e.modeJeu), y.Surface(hs, e.modeJeu)};
+    if (y.barre) Pas(d.ver, static_cast<double>(y.PageTwips()) * e.echelleY - d.espace.hauteur + ty);
+    if (x.barre) Pas(d.hor, static_cast<double>(x.PageTwips()) * e.echelleX - d.espace.largeur + tx);
 
-    std::int32_t largeur = e.pageLargeur;
-    std::int32_t hauteur = e.pageHauteur;
-    if (e.modeJeu) {
-        // The page follows the frame on each side that needs no bar, then
-        // the screen scale; it stays within what 16-bit twips address.
-        const double lx = bh ? largeur : static_cast<double>(w) / tx;
-        const double ly = bv ? hauteur : static_cast<double>(h) / ty;
-        if (!bh) d.espace.largeur = w;
-        if (!bv) d.espace.hauteur = h;
-        largeur = ArrondiBorne(ArrondiBorne(lx, 0, kTwipsMax) * e.echelleX, 1, PageLargeurMax(tx));
-        hauteur = ArrondiBorne(ArrondiBorne(ly, 0, kTwipsMax) * e.echelleY, 1, PageLargeurMax(ty));
-    }
-    d.pageLargeur = static_cast<std::int16_t>(std::clamp<std::int32_t>(largeur, 0, kTwipsMax));
-    d.pageHauteur = static_cast<std::int16_t>(std::clamp<std::int32_t>(hauteur, 0, kTwipsMax));
+    d.pageLargeur = x.PagePixels(e.modeJeu);
+    d.pageHauteur = y.PagePixels(e.modeJeu);
     return d;
 }
 
